The long-use benchmark runs the commands of "Choisir" together, so growth in memory per round does not tell which tool causes it. Let LONGUSE_TOOL name one command, such as mnuPoids, to measure it alone, and report an error when no command matches.

The loop over the actions of mnuChoisir puts every enabled command that is neither a separator nor mnuQuiter into tools, and the warm-up then passes that whole list to round. The figure described at the top of the file is the growth per round, so it is a sum over all the tools. When it is not flat, the only way to find the tool responsible is to change the source and rebuild. What is missing is a way to narrow the list at run time.

I filter where the list is built, because the rounds that follow take whatever tools contains. The alternative is to measure the heap around each tool within a round, but a tool's window is closed when the next one opens and is probably freed later still, so its memory could be charged to the wrong tool. An environment variable is enough here and keeps the command line for the benchmark library. The value is compared with the action's objectName, which the loop already uses to exclude mnuQuiter and which a tool's descriptor gives as its actionName.

With LONGUSE_TOOL unset or empty, the selection accepts the same actions as now. With LONGUSE_TOOL=mnuPoids, the present code ignores the variable and collects every tool; the new condition keeps only the action of that name, if it is enabled, and the result carries mnuPoids as its label so that it is not mistaken for a full run. With a misspelt name such as mnuPoid, the list would be empty and the rounds would open nothing, which would look like perfectly flat memory. That case therefore ends in SkipWithError and leaves the loop before the warm-up. The value mnuQuiter ends the same way, since the existing exclusion still applies.

The error also covers an empty list when the variable is not set: a run without any tool measures nothing useful. The comment at the top has to mention the variable, since nobody would find it otherwise. To check the change, I would run once without the variable, once with a valid name and once with a misspelt one, expecting the full list, a single labelled tool and the error respectively.

@@ -2,6 +2,8 @@
 // values as a person types and clicks them, then closed. After the first rounds (caches, fonts,
 // the modules opened once) the memory the process holds must stay flat: the figure is the
 // growth per round past the warm-up, of the heap in use and of the resident memory.
+// To find which tool makes it grow, set LONGUSE_TOOL to the objectName of one command
+// ("mnuPoids"): the rounds then open that tool alone.
 #include "app/application.h"
 #include "forms/childwindow.h"
 #include "shell/mdiform1.h"
@@ -90,12 +92,21 @@
                 box->accept();
         });
         answer.start(5);
+        const QString onlyTool = qEnvironmentVariable("LONGUSE_TOOL");
         QList<QAction *> tools;
         for (QAction *action : main->findChild<QMenu *>(QStringLiteral("mnuChoisir"))->actions()) {
             if (action->isEnabled() && !action->isSeparator()
-                && action->objectName() != QStringLiteral("mnuQuiter"))
+                && action->objectName() != QStringLiteral("mnuQuiter")
+                && (onlyTool.isEmpty() || action->objectName() == onlyTool))
                 tools.append(action);
         }
+        // Rounds that open nothing would pass for flat memory.
+        if (tools.isEmpty()) {
+            state.SkipWithError("no tool to open: LONGUSE_TOOL must name an enabled command");
+            break;
+        }
+        if (!onlyTool.isEmpty())
+            state.SetLabel(onlyTool.toStdString());
         for (int i = 0; i < warmUp; ++i)
             round(*main, tools);
         malloc_trim(0);
